The plausibility check for icon images refuses every bitmap that starts with the older 12-byte core header, because it accepts only headers of 40 bytes or more. Icons whose picture is stored in that form therefore cannot be used, even when all their bytes are present.

Please accept such images when their colour table, colour bits and mask fit in the bytes at hand. Core headers have 16-bit dimensions, three-byte colour entries and depths of 1, 4, 8 or 24 bits. Results for PNG images and for bitmaps with the longer header must stay as they are.

IsPlausibleIconImage accepts a PNG on its signature and treats everything else as a bitmap with an information header. It demands at least infoHeaderSize bytes, which is 40, and then refuses any image whose headerSize field is below 40. A bitmap with the core header states 12 in that field, so it is always refused, however complete it is. IconLoading.cpp tests its images with this function, so a refusal here decides whether such a picture can be used.

The refusal is not a judgement about damaged data. The function is meant to answer whether the image holds what its own header announces, and a core header announces its contents just as clearly as the longer one. The system's icon loader probably understands the form as well, since the core header is a documented bitmap header. I still want to confirm that with a real icon on the platform.

Lowering the minimum from 40 to 12 would not be enough, because the two headers differ after the first field. The present code reads the width as a 32-bit value at offset 4, whereas a core header keeps a 16-bit width at offset 4 and a 16-bit height at offset 6. For a 32 pixel icon with a stated height of 64, the present read would give a width of 32 + 64 * 65536, which is 4194336 and far above the limit of 1024. Planes and bit count also sit elsewhere, at offsets 8 and 10 instead of 12 and 14.

The colour table differs too. Core entries take three bytes each, while the present sum multiplies colours by 4. The core header also has no field for the number of colours used, so a table for 1, 4 or 8 bits is always full, and there is no table at 24 bits. Finally, it has no compression field, so the test for compression does not apply to it.

I therefore split the work into reading and judging. A small struct, BitmapHeader, holds what the size check needs: the header's size, width, doubled height, planes, bit count, number of colours and bytes per colour. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and ReadBitmapHeader chooses between them by the first field. IsPlausibleIconImage then applies a single set of limits and a single sum to the result.

The alternative is a separate branch for core headers inside IsPlausibleIconImage, with its own limits and its own total. That would repeat the 1024 and 2048 limits, the planes test, the row padding and the mask arithmetic, and the two copies could drift apart. The rows and the mask are laid out alike in both forms, so RowBytes serves both, and only the header size and the table differ in the sum. All the new helpers stay in the unnamed namespace, so the function's signature does not change and its callers need no adjustment.

Take a 32 x 32 icon at 4 bits with a core header. It needs 12 bytes of header, 16 * 3 = 48 bytes of table, 16 * 32 = 512 bytes of colour bits and 4 * 32 = 128 bytes of mask, which makes 700. Today an image of exactly 700 bytes passes the first size test but fails on headerSize < infoHeaderSize, so the result is false. With the new code needed is 700 and the result is true, while 699 bytes still give false. Counting four bytes per colour would give 716 and wrongly refuse the complete image, which is why bytesPerColour has to be a field.

The same picture with an information header needs 40 + 64 + 512 + 128 = 744 bytes. The present lines accept it at 744 bytes and refuse it at 743, and the new lines do the same. ReadInfoHeader keeps the offsets, the minimum header size of 40, the requirement that compression is 0, and the rule that zero colours used means a full table up to 8 bits. The limits on width, height and planes, the list of bit counts and the cap of 256 colours remain in IsPlausibleIconImage. The individual tests run in a slightly different order, but each failure yields the same false, so no caller can notice that.

Bit depth needs one extra rule. The shared list admits 16 and 32 bits, which are valid with an information header but not with a core header. ReadCoreHeader therefore returns nothing for those two depths, and the shared list still removes values such as 2 or 5. The table size is computed before the shared list is consulted, but the shift happens only when bitCount is at most 8, so an odd depth does no harm there.

Short input needs care, because Word and DoubleWord do no bounds checks of their own. ReadBitmapHeader first makes sure that the four bytes of the size field exist, and each reader then compares the image with its full header length before it reads anything further. An image of 11 bytes that states a header of 12 gives false, and so does an empty one. Other header sizes below 40, such as 16, go to ReadInfoHeader and are refused there, as they are today.

One malformed case deserves thought: an information header whose size field wrongly says 12. Its width occupies four bytes, and for any width the limits allow, the upper two bytes are zero. ReadCoreHeader takes those two bytes as the height, so doubledHeight is 0 and the existing lower limit rejects the image. It was refused before, and it stays refused without any special handling.

The comments have to move with the facts they describe. The remark that the stated height covers picture and mask belongs on the struct field, since it holds for both headers. The remark about zero colours used belongs in ReadInfoHeader, because only that header has the field. The comment on the sum keeps its example of 1128 bytes for 16 x 16 at 32 bits, with a word saying that it assumes the longer header. The introduction at the top of the source should mention that bitmaps come with either header.

Tests should pin down the 700-byte core image as accepted and the 699-byte one as refused, since that pair covers the offsets and the three-byte entries together. A 16 x 16 core image at 24 bits should need 12 + 768 + 64 = 844 bytes, which proves that no table is counted. Core headers stating 16 or 32 bits should fail even with ample data behind them. Finally, the 744 and 743 byte pair with an information header should guard the results that must not move.

@@ -3,7 +3,8 @@
  * that an image is as long as its header implies. The functions keep no state and do no file
  * access, so the same code serves icon files and module resources; IconSource tells the two
  * layouts apart. A caller parses the directory, chooses an entry, fetches its image and then
- * checks that image.
+ * checks that image. A bitmap image may begin with the usual information header or with the older
+ * and shorter core header.
  */
 #include "desktop/IconDirectory.h"
 
@@ -12,6 +13,22 @@
 namespace desktop {
 
 namespace {
+
+// The sizes that bitmap headers state in their first field. An information header may be longer
+// than 40 bytes; a core header is always 12.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
+// What the size check needs to know from a bitmap header of either form.
+struct BitmapHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t doubledHeight = 0; // picture and mask together, so a 32 pixel icon says 64
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint64_t colours = 0; // entries in the colour table
+    uint64_t bytesPerColour = 0;
+};
 
 // Icon data is little-endian, unlike font tables. This does no bounds check: callers compare the
 // sizes first.
@@ -31,6 +48,50 @@
 // Bitmap rows are padded to whole 32-bit units: 33 pixels at 1 bit take 8 bytes, not 5.
 uint64_t RowBytes(uint64_t width, uint64_t bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+std::optional<BitmapHeader> ReadCoreHeader(std::span<const uint8_t> image) {
+    if (image.size() < kCoreHeaderSize)
+        return std::nullopt;
+    BitmapHeader header;
+    header.size = DoubleWord(image, 0);
+    header.width = Word(image, 4);
+    header.doubledHeight = Word(image, 6);
+    header.planes = Word(image, 8);
+    header.bitCount = Word(image, 10);
+    // These depths came with the information header.
+    if (header.bitCount == 16 || header.bitCount == 32)
+        return std::nullopt;
+    // There is no count of colours used: the table is full up to 8 bits and absent above that.
+    header.colours = header.bitCount <= 8 ? (1u << header.bitCount) : 0;
+    header.bytesPerColour = 3;
+    return header;
+}
+
+std::optional<BitmapHeader> ReadInfoHeader(std::span<const uint8_t> image) {
+    if (image.size() < kInfoHeaderSize)
+        return std::nullopt;
+    BitmapHeader header;
+    header.size = DoubleWord(image, 0);
+    header.width = SignedDoubleWord(image, 4);
+    header.doubledHeight = SignedDoubleWord(image, 8);
+    header.planes = Word(image, 12);
+    header.bitCount = Word(image, 14);
+    uint32_t compression = DoubleWord(image, 16);
+    uint32_t coloursUsed = DoubleWord(image, 32);
+    if (header.size < kInfoHeaderSize || compression != 0)
+        return std::nullopt;
+    // Zero colours used means a full table up to 8 bits, such as 256 entries at 8 bits, and no
+    // table above that.
+    header.colours = header.bitCount <= 8 && coloursUsed == 0 ? (1u << header.bitCount) : coloursUsed;
+    header.bytesPerColour = 4;
+    return header;
+}
+
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> image) {
+    if (image.size() < sizeof(uint32_t))
+        return std::nullopt;
+    return DoubleWord(image, 0) == kCoreHeaderSize ? ReadCoreHeader(image) : ReadInfoHeader(image);
 }
 
 } // namespace
@@ -99,32 +160,21 @@
     // A PNG is accepted on its signature alone; the limits below concern bitmaps.
     if (image.size() >= sizeof(png) && std::equal(std::begin(png), std::end(png), image.begin()))
         return true;
-    constexpr size_t infoHeaderSize = 40;
-    if (image.size() < infoHeaderSize)
+    std::optional<BitmapHeader> header = ReadBitmapHeader(image);
+    if (!header || header->size > image.size() || header->width <= 0 || header->width > 1024 ||
+        header->doubledHeight <= 0 || header->doubledHeight > 2048 || header->planes != 1)
         return false;
-    uint32_t headerSize = DoubleWord(image, 0);
-    int32_t width = SignedDoubleWord(image, 4);
-    // The stated height covers picture and mask together, so a 32 pixel icon says 64.
-    int32_t doubledHeight = SignedDoubleWord(image, 8);
-    uint16_t planes = Word(image, 12);
-    uint16_t bitCount = Word(image, 14);
-    uint32_t compression = DoubleWord(image, 16);
-    uint32_t coloursUsed = DoubleWord(image, 32);
-    if (headerSize < infoHeaderSize || headerSize > image.size() || width <= 0 || width > 1024 ||
-        doubledHeight <= 0 || doubledHeight > 2048 || planes != 1 || compression != 0)
-        return false;
+    uint16_t bitCount = header->bitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    // Zero colours used means a full table up to 8 bits, such as 256 entries at 8 bits, and no
-    // table above that.
-    uint64_t colours = bitCount <= 8 ? (coloursUsed ? coloursUsed : (1u << bitCount)) : coloursUsed;
+    uint64_t colours = header->colours;
     if (colours > 256 && bitCount <= 8)
         return false;
-    uint64_t height = static_cast<uint64_t>(doubledHeight) / 2;
+    uint64_t height = static_cast<uint64_t>(header->doubledHeight) / 2;
     // Summed in 64 bits so that a huge colour count cannot wrap to a small total. For 16 x 16 at
-    // 32 bits: 40 + 0 + 1024 + 64 = 1128 bytes.
-    uint64_t needed =
-        headerSize + colours * 4 + RowBytes(width, bitCount) * height + RowBytes(width, 1) * height;
+    // 32 bits with an information header: 40 + 0 + 1024 + 64 = 1128 bytes.
+    uint64_t needed = header->size + colours * header->bytesPerColour +
+                      RowBytes(header->width, bitCount) * height + RowBytes(header->width, 1) * height;
     return needed <= image.size();
 }
 
